The sub-folder scan and ListFolderFiles each open a directory, read it to the end, skip "." and ".." and close it with their own code, and the two loops already differ in how they treat errno. The scan also leaves its directory stream open when the yield throws to stop the run. Please have directory reading written once and used by both, with the stream closed however the loop is left. The folders and file names returned, their order and the handling of unreadable folders must stay as they are.

Two functions in this file walk a directory by hand. Scan::list calls opendir, clears errno, calls readdir, tells the end from an error, skips the dot entries and calls closedir after the loop. ListFolderFiles does the same job with a shorter loop: it opens, reads until readdir returns null, skips the dot entries and closes. The bodies have different purposes, but the code around them is the same mechanism written twice.

The copies have already drifted apart. Scan::list sets errno to 0 before each readdir, because a null return can mean either the end of the directory or a failure. ListFolderFiles has no such step, so its loop cannot tell the two apart. That does no harm there today, because the function returns whatever names it has collected in both cases. It does mean that the correct way to call readdir is recorded in only one of the two places, and anyone who copies the shorter loop loses it.

The manual closedir has a second cost in Scan::list. Inside the loop it calls yieldNow(), and a yield may throw RunStopped when the front end asks the run to stop. StepGuard lets that exception pass, so it leaves list without reaching the closedir after the loop, and the DIR stream stays open along with its descriptor. One stopped scan loses one stream per active listing, which is small, but a window that stays open for a long time can be stopped many times. The same happens if an allocation throws in either loop.

I want one small class, FolderReader, in the anonymous namespace next to isDotOrDotDot. Its constructor opens the directory, next() returns the next entry other than "." and "..", and the destructor closes the stream. Copying is deleted, because two copies would close the same DIR twice. With that in place, each caller keeps only its own decisions about the entries, and the stream is released on a normal return and on an exception alike.

I considered a function template that takes a callback for each entry. It would fit the lambda style that the guard steps use, but each continue in both bodies would have to become a return, and that reads worse in a loop that filters by several conditions. A bare guard that only calls closedir would fix the leak but leave both loops duplicated. A reader with next() keeps the while form that ListFolderFiles already has, so the bodies stay almost untouched.

Error reporting needs care, because Scan::list passes the errno value to failure() and the result decides what becomes of the folder. The reader therefore stores one error value. The constructor sets it to errno when opendir returns null and to 0 otherwise, and next() overwrites it with errno when readdir returns null. The member order matters here: dir_ is declared before error_, so opendir has run before errno is read. When the directory did not open, next() returns null at once and leaves the stored value alone, which lets list drop its separate early return.

Take a folder whose opendir fails with EACCES. At present list returns failure(EACCES) before its loop. With the reader, error_ is EACCES, the loop body never runs, found is unchanged, and the last line returns failure(EACCES) as before. For the same folder, ListFolderFiles now returns its empty names through its early return, and afterwards it returns the same empty list because the loop has no iterations.

Now take a readable folder that holds a sub-folder "a" and a file "b.epub". At present readdir gives four entries, both loops skip "." and ".." themselves, and list ends with error equal to 0 and returns Listing::Done. With the reader, next() gives "a" and "b.epub" in the order readdir supplies them and then null, error() is 0, and list again returns Listing::Done. If a readdir fails partway, the entries already read stay in found, and the saved errno goes to failure() as it does today. ListFolderFiles deliberately does not ask for the error, so it still returns the names read up to that point.

The call to entryFolder needs the DIR pointer for its dirfd, so the reader exposes it through handle(). I prefer that to changing the parameters of entryFolder, which works well as it is. handle() is only used inside the loop, where next() has returned an entry and the stream is therefore open. No public signature changes, so adding_books.cpp and samples.cpp keep calling these functions as they do now.

The existing tests for GetSubDirectories2016 and ListFolderFiles should hold without changes. The case worth adding is a yield that throws RunStopped while a folder with sub-folders is being listed: the exception should reach the caller, and the number of entries in /proc/self/fd should be the same before and after. A second check can pin down that ListFolderFiles gives an empty list for a missing folder. A readdir failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that path.

@@ -67,6 +67,50 @@
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// An open folder read entry by entry, without "." and "..". The destructor closes it, so a stop
+// thrown from a yield in the middle of a listing leaves no stream open.
+class FolderReader
+{
+  public:
+    explicit FolderReader(const QByteArray& native)
+        : dir_(::opendir(native.constData())), error_(dir_ ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Null at the end, after a read error, and at once for a folder that did not open.
+    const dirent* next()
+    {
+        while (dir_) {
+            // errno is cleared before each readdir because a null return means either the end or
+            // an error, and only a nonzero errno marks an error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (!isDotOrDotDot(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The errno value of the opendir or readdir that failed, 0 when none did.
+    int error() const { return error_; }
+    DIR* handle() const { return dir_; }
+
+  private:
+    DIR* dir_;
+    int error_;
+};
 
 enum class Listing { Done, Unreadable, Failed };
 enum class Look { Entered, NotAFolder, Unreadable, Passed };
@@ -151,21 +195,10 @@
 
     Listing list(const QString& folder, const QByteArray& native, QStringList& found)
     {
-        DIR* dir = ::opendir(native.constData());
-        if (!dir)
-            return failure(errno);
-        int error = 0;
-        for (;;) {
-            // errno is cleared before each readdir because a null return means either the end or
-            // an error, and only a nonzero errno marks an error.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                error = errno;
-                break;
-            }
+        FolderReader reader(native);
+        while (const dirent* entry = reader.next()) {
             FolderKey key;
-            if (isDotOrDotDot(entry->d_name) || !entryFolder(dir, entry, key))
+            if (!entryFolder(reader.handle(), entry, key))
                 continue;
             yieldNow();
             const QByteArray name(entry->d_name);
@@ -178,10 +211,9 @@
             // A folder of the list ends in "/".
             found.append((Path(folder) / Path::fromNative(name).text() / u"").text());
         }
-        ::closedir(dir);
         // After a read error the entries already read stay in `found`. The listing is then
         // Unreadable or Failed by the same rule as for opendir.
-        return error == 0 ? Listing::Done : failure(error);
+        return reader.error() == 0 ? Listing::Done : failure(reader.error());
     }
 
     static Listing failure(int error)
@@ -266,12 +298,10 @@
 {
     const Path prefix = folder;
     QStringList names;
-    DIR* dir = ::opendir(prefix.native().constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderReader reader(prefix.native());
+    while (const dirent* entry = reader.next()) {
         FolderKey key;
-        if (isDotOrDotDot(entry->d_name) || entryFolder(dir, entry, key))
+        if (entryFolder(reader.handle(), entry, key))
             continue;
         // A name that is not UTF-8 keeps its bytes (see Path).
         const QString name = Path::fromNative(entry->d_name).text();
@@ -280,7 +310,6 @@
         if (IsExistingFile((prefix / name).text()))
             names.append(name);
     }
-    ::closedir(dir);
     return names;
 }
 
